TextFace accepts the outline and shadow styles, but text drawn with either looks exactly like plain text, so a caller's or a picture's styling is silently lost. Outlined text should appear as hollow letters with a one-pixel border. Shadowed text should be hollow too, with a border that is thicker to the right and below, and thicker still when both styles are set. Clipping must not alter the border. Printers should show these styles as well, under the same pixel and transfer-mode rules as on screen. Text widths and all other faces stay as they are.

The comment above PortFont says it outright: the outline and shadow bits of txFace have no effect. PortFont turns the other face bits into QFont settings, but these two get none, and GlyphSpans emits whatever ink the font produces. A caller that asks for outline therefore gets solid letters and no sign that the request was dropped. UTextTraits passes a stored style straight to TextFace, so the bits can arrive from data as well as from code.

QFont has no setting for a hollow face, so PortFont is the wrong place to solve this. GlyphSpans is the right one, because it already holds the glyphs as a mask of pixels and reads that mask to build spans. A border is a question about neighbouring pixels: a pixel is painted when it carries no glyph ink itself but lies close enough to a pixel that does. Answering that while the spans are built keeps the result a single SpanList, so each pixel is still painted once, which the inverting transfer modes need.

The alternative is to draw the string several times at small offsets and then erase the middle. It would need a second mask or a composition mode on the painter, and the offsets would have to be repeated in both the plain and the extra-spacing drawing. Testing the finished mask leaves both of those drawing paths alone.

I define one number, the reach of the border to the right and below: 0 for neither bit, 1 for outline, 2 for shadow and 3 for both. To the left and above, the border is one pixel whenever the reach is not 0. Take a vertical stem one pixel wide at local column 20, away from its ends. Today every face paints column 20. With outline the row paints columns 19 and 21 and leaves 20 open; with shadow it paints 19, 21 and 22.

Clipping is where this could go wrong. The mask today is exactly the text box cut to `within`, so a stem just outside the clip would be missing from the mask and its border inside the clip would vanish. Two rectangles are therefore needed. The shown area is the text box grown by the border and then cut to `within`. The mask covers that area plus the reach to the left and above, and one pixel to the right and below. If the shown area starts at column 21 and the face is outline, the mask starts at column 20, so the stem there still yields its border at 21. With reach 0 both rectangles equal the present one, and plain text produces the same spans as before.

The printer branch calls the painter's text drawing with PortFont, which cannot hollow the letters. I let the two faces skip that branch and continue to the spans, while other faces keep the printer's own resolution. The cost is that hollow text on paper has pixel-sized steps. The span fill probably serves printers already, since the other shapes go through it, but that should be checked on a PDF, including srcCopy, whose background would then be painted behind hollow text there too.

I leave measurement alone. Width adds up the advances from PortFont and the extra spacing, and callers such as LStaticText break lines by those widths, so widening the two faces would move existing layouts. The price is that the borders of tightly set letters can touch, and that the border sticks out of the measured box by a pixel or more. The neighbour test reads at most 25 mask pixels for each shown pixel, and only for these faces.

A test should draw one letter plain and again with outline at the same pen location, then check that no pixel painted by the plain letter is painted in the outlined one and that every outlined pixel touches a plain one. A second case should clip through the middle of the letter and compare the result inside the clip with the unclipped drawing, for shadow as well. TextWidth should answer the same with and without the bits.

@@ -26,8 +26,8 @@
 
 // Measuring and drawing both build their font here from the port's current fields, so a change to
 // family, size or style has to be made in this one place or widths stop matching the glyphs. Font
-// ids other than kFontIDMonaco all get the proportional family, and the outline and shadow bits of
-// txFace have no effect.
+// ids other than kFontIDMonaco all get the proportional family. The outline and shadow bits of
+// txFace are no matter of the font: GlyphSpans draws them, and they leave the widths alone.
 QFont PortFont(const GrafPort& port) {
     QFont font(port.txFont == kFontIDMonaco ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(port.txFont == kFontIDMonaco ? QFont::Monospace : QFont::SansSerif);
@@ -60,8 +60,16 @@
     return QFontMetrics(PortFont(port)).horizontalAdvance(s) + ExtraWidth(port, count);
 }
 
+// How far the border of the outline and shadow faces runs to the right of the glyphs and below
+// them: 1 for outline, 2 for shadow, 3 for both, and 0 for faces drawn solid. To the left and
+// above, a border is always one pixel.
+int BorderReach(const GrafPort& port) {
+    return ((port.txFace & outline) != 0 ? 1 : 0) + ((port.txFace & shadow) != 0 ? 2 : 0);
+}
+
 // The glyphs as spans in local coordinates, baseline at (h, v), cut to `within`:
-// only the part of the text that can show is rasterised.
+// only the part of the text that can show is rasterised, with the few pixels
+// around it that decide where a border shows.
 SpanList GlyphSpans(const GrafPort& port, const QString& s, int count, int h, int v, const QRect& within) {
     const QFont font = PortFont(port);
     const QFontMetrics metrics(font);
@@ -70,17 +78,22 @@
     const int width = Width(port, s, count) + metrics.maxWidth();
     const int height = metrics.ascent() + metrics.descent() + 1;
     const int top = v - metrics.ascent();
-    const QRect shown = QRect(h, top, std::max(width, 1), std::max(height, 1)) & within;
+    const int reach = BorderReach(port);
+    const int lead = std::min(reach, 1);
+    const QRect box(h, top, std::max(width, 1), std::max(height, 1));
+    const QRect shown = box.adjusted(-lead, -lead, reach, reach) & within;
     // Text wholly outside the reachable area stops here, before a mask is allocated.
     if (shown.isEmpty()) return {};
-    QImage mask(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    // Glyphs just outside the shown area can still have their border inside it.
+    const QRect held = shown.adjusted(-reach, -reach, lead, lead);
+    QImage mask(held.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
-        // Moves the text's origin into the mask, which covers just the visible part. With h = 10
-        // and shown.left() = 50 the shift is -40, so ink at local column 50 lands in mask column
+        // Moves the text's origin into the mask, which covers just the held part. With h = 10
+        // and held.left() = 50 the shift is -40, so ink at local column 50 lands in mask column
         // 0.
-        painter.translate(h - shown.left(), top - shown.top());
+        painter.translate(h - held.left(), top - held.top());
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -97,15 +110,29 @@
         }
     }
     SpanList spans;
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const auto inked = [&mask](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]) > 127;
+    };
+    // Whether pixel (x, y) of the shown area is painted. It lies at (x + reach, y + reach) in the
+    // mask; with a border, glyph ink there stays open and ink near enough paints it.
+    const auto painted = [&](int x, int y) {
+        if (reach == 0) return inked(x, y);
+        if (inked(x + reach, y + reach)) return false;
+        for (int row = y; row <= y + reach + 1; ++row) {
+            for (int column = x; column <= x + reach + 1; ++column) {
+                if (inked(column, row)) return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < shown.height(); ++y) {
         int start = -1;
         // Runs one step past the last column so that ink touching the right edge still closes its
-        // span. In a mask 5 wide with ink in columns 3 and 4, the span opens at 3 and closes at x
+        // span. In an area 5 wide with ink in columns 3 and 4, the span opens at 3 and closes at x
         // = 5, an exclusive end; the width test in ink keeps that last step from reading beyond
         // the row.
-        for (int x = 0; x <= mask.width(); ++x) {
-            const bool ink = x < mask.width() && qAlpha(line[x]) > 127;
+        for (int x = 0; x <= shown.width(); ++x) {
+            const bool ink = x < shown.width() && painted(x, y);
             if (ink && start < 0) start = x;
             if (!ink && start >= 0) {
                 spans.push_back({shown.top() + y, shown.left() + start, shown.left() + x});
@@ -138,8 +165,9 @@
     // starting point for the drawing below.
     port->pen.pnLoc.h = SInt16(h + width);
     if (port->penHidden > 0) return;
-    if (!port->HasPixels() && port->painter != nullptr) {
-        // Printers get outline text at their own resolution.
+    if (!port->HasPixels() && port->painter != nullptr && BorderReach(*port) == 0) {
+        // Printers get solid faces as scalable text at their own resolution; the faces with a
+        // border go on to the spans below.
         port->painter->save();
         port->painter->setClipRegion(port->DeviceClip());
         port->painter->setFont(PortFont(*port));
